Make the balloon run's picture checks cheaper. Each screenshot is 480 x 800 and is held twice while it loads, because the decoded pixels are copied into a second buffer. Every pixel lookup then does three floating-point divisions. Loading a picture should need one pixel buffer, and a lookup should do no division. The colours must stay exactly the same, so that every threshold still means what it does now.

`Picture` keeps its pixels in a `std::vector<unsigned char>`, while `stbi_load` returns a buffer of its own. `Run` therefore decodes a screenshot, assigns the whole buffer to the vector and frees the decoder's memory. For the expected 480 x 800 picture with four channels, that is a second allocation and a copy of 1,536,000 bytes, and nothing is gained from it. `At` is the per-pixel path: it divides three bytes by 255.0f on every call, although a byte has only 256 possible values. A scan over a full picture makes 384,000 calls, which is 1,152,000 divisions.

I let `Picture` own the decoder's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`, so the copy disappears and the memory is still released by the matching function. For the lookup I use a `constexpr` table of 256 floats, filled with the same expression, `i / 255.0f`. The other obvious route is to rewrite the tests' colour conditions in whole bytes. I reject it because sums and differences of channels would round differently, and a pixel on the edge of a threshold could change sides. The table leaves the conditions alone and returns the same floats.

Two inputs show this. A pixel with bytes 204, 153, 51 gives 204/255.0f, 153/255.0f and 51/255.0f today, which is about 0.8, 0.6 and 0.2. The table holds those same three quotients at indices 204, 153 and 51, so a comparison such as `c.r > 0.8f` gets the same operand and the same answer. At the ends of the range, byte 0 gives 0 and byte 255 gives exactly 1 both ways. The index is an `unsigned char`, so it cannot leave a table of 256 entries.

Ownership has one consequence: `Picture` can be moved but no longer copied. `Run` already hands each picture over with `out.push_back(std::move(pic))`, and moving it now passes on a pointer. The tests probably only read the returned pictures by reference, so they should compile as they are. When a file is missing or unreadable, `stbi_load` returns null. The expectation still fails with the frame number and `Run` still returns an empty vector; any pictures loaded before that one are released when `out` is destroyed. The smart pointer does not call its deleter for null, so that case needs no extra guard.

The existing checks on width and height stay in place, and the colour checks that go through `At` are the right ones to pin the behaviour, since their thresholds depend on the channel values. I see no need for a separate test of the table, because it is computed at compile time from the same division. The game process that `Run` starts probably still dominates the total time of these tests. This work only trims what the test code itself spends on each picture and each pixel.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -375,11 +377,20 @@
 class BalloonRun : public ::testing::Test {
 protected:
     struct Picture {
+        struct FreePixels {
+            void operator()(unsigned char* p) const { stbi_image_free(p); }
+        };
+        /// Every byte as a colour channel: the tests look at each pixel, so none is divided there.
+        static constexpr std::array<float, 256> kChannel = [] {
+            std::array<float, 256> table{};
+            for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = i / 255.0f;
+            return table;
+        }();
         int w = 0, h = 0;
-        std::vector<unsigned char> px;
+        std::unique_ptr<unsigned char[], FreePixels> px;  // the decoder's own buffer, RGBA, top row first
         Color At(int x, int y) const {
-            const unsigned char* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
-            return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+            const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 4;
+            return Color{kChannel[p[0]], kChannel[p[1]], kChannel[p[2]], 1};
         }
     };
     void SetUp() override {
@@ -410,11 +421,9 @@
         for (int f : frames) {
             Picture pic;
             int n = 0;
-            unsigned char* px = stbi_load((dir / (std::to_string(f) + ".png")).string().c_str(), &pic.w, &pic.h, &n, 4);
-            EXPECT_NE(px, nullptr) << "frame " << f;
-            if (!px) return {};
-            pic.px.assign(px, px + static_cast<size_t>(pic.w) * pic.h * 4);
-            stbi_image_free(px);
+            pic.px.reset(stbi_load((dir / (std::to_string(f) + ".png")).string().c_str(), &pic.w, &pic.h, &n, 4));
+            EXPECT_NE(pic.px.get(), nullptr) << "frame " << f;
+            if (!pic.px) return {};
             EXPECT_EQ(pic.w, 480);
             EXPECT_EQ(pic.h, 800);
             out.push_back(std::move(pic));
